The history benchmark times only the default way of building and of loading a history database. The build also has a step-by-step road, and the load can also read with a single reader, but neither gets a figure, so nobody can see what the faster ways gain or notice that a slower one has regressed. Time these too, on the same data, keeping today's figures under their names. Say on stderr when the two builds disagree or one fails. When a load process cannot start, dies or loads incompletely, the stderr note should say which way of loading it was.

The benchmark produces one build figure, history_build_2000x3000, from BuildHistoryDatabase(database), and one pair of load figures from LoadHistory() called without an argument. Both calls take the default path. HistoryBuild.h describes two roads, BuildRoad::Fused and BuildRoad::StepByStep, and LoadHistory takes a readers count, where 0 means one connection per core up to 8 and 1 means a single connection. The header calls the fused road several times faster, and nothing in this benchmark puts a number on that claim.

The slower paths are not dead code. A raw table that the fused road does not take is built step by step, and a History table that is not kept in key order is read by one connection. A regression there reaches users without moving any figure printed today, so both paths deserve figures of their own beside the existing ones.

For the build, the difficulty is that a build writes its tables into the same database it reads, and BuildHistoryTables requires that none of them exist yet. I therefore cannot run the second road on the database that the first has finished. Importing the text again would give a clean table, but it repeats a long step only to arrive at the same rows. Copying the imported file before the first build is cheaper and guarantees that both roads start from identical bytes.

The copy brings a hazard of its own. Its pages may still be waiting to be written when the fused build starts, and that build's commit waits for the disk, so history_build_2000x3000 could pick up some of the copy's cost. Calling ::sync() before the first stopwatch starts removes most of that. unistd.h is already included, so this needs nothing new, and the existing figure stays comparable with earlier runs.

The fused road keeps its call through BuildHistoryDatabase, and the other road calls BuildHistoryTables with BuildRoad::StepByStep. The first function also calls ShowHistoryBuildEnd, but that does nothing while AutoRunMode is 1, which ImportAndBuild sets at its start. The two timings therefore cover the same kind of work. The fused build runs first, so its figure is not measured in a process that has already done the heavier build.

A speed comparison means little if the two results differ. The header promises the same tables, values and row order from both roads, so after the clocks stop I compare a short summary of each database: the row counts of History and TradeDates, and the sums of Price, Volume and DayMoneyAvg. Equal row order means that the floating-point sums are added in the same order, so comparing their text is fair. This is a cheap check and not a full comparison: two errors that cancel out in a sum would pass it.

The summary must only run when both builds returned true. After a failed build the tables are missing, and a query on History would raise SqlError and hide the real problem. In that case the benchmark prints which road was built and which failed. It still reports both times, just as the present code reports the build time without looking at the result.

For the load, each way of reading has to run in a process of its own. Peak resident memory never goes down within a process, so a single-reader load after a parallel one in the same child would report the larger of the two peaks. The fork and exec that Load does today is already right for one load, and I move it into a function that Load calls once per way. The history itself is written once and shared, because writing 10000 x 3000 rows is a large part of the whole run.

The child learns its way of reading from a second environment variable next to VELLICOR_BENCH_LOAD_DB. A second child benchmark with its own name is the alternative, but it would duplicate LoadChild for the sake of one integer. If only the database variable is set, the child uses the first entry of the table, which has readers 0. LoadHistory(0) is exactly what LoadHistory() means today, so running the child by hand that way still gives the same figures.

Each way is described by one table entry holding the readers count, a label for messages and the two figure names. The registration takes the names from that table as well. This matters because bench::report prints a complaint about any figure that no benchmark declares, and the command line picks a benchmark by its declared figures. With one source for the names, the child cannot print a figure that the parent's entry does not list.

The present code also drops the outcome of the child. Suppose the system kills it with signal 9 in the middle of the load: waitpid fills in status, nothing reads it, and the run ends with no load figure and no explanation. If execl fails, the child exits with 127 and the result is equally silent. With two children it would even be unclear which one is missing. Under the new lines the first case prints "history load by one reader ended by signal 9" when the single-reader child is the one killed, and the second prints the same kind of note with status 127.

A failed fork needs its own branch. Today child would be -1, the call becomes waitpid(-1, ...), and that error is ignored too. The new function prints the reason from errno and returns, so the other load still gets its turn. The wait is also repeated when a signal interrupts it, because otherwise the parent could start the second load, or remove the folder, while the first child is still reading. The nonzero status check assumes that the program returns 0 after an ordinary benchmark run, which is probably so but should be confirmed.

The note about an incomplete load now names its way. With 9999 symbols loaded over 3000 days by one connection, today's text is "history load incomplete: 9999 symbols, 3000 days", and the new text is "history load by one reader incomplete: 9999 symbols, 3000 days". The condition behind it is untouched, and both figures are still reported in that case. The default load keeps going first, so it meets the file cache in the same state as now. The single-reader load may find a somewhat warmer cache, which at worst makes the gain from parallel reading look smaller.

The cost is a longer run, with one more build, one more load and temporary space for a second copy of the imported database. The copy lives in the benchmark's own folder, so the existing remove_all clears it. These are hand-run measurements, so the things to check are that the five existing figure names still appear, that the three new ones appear without the undeclared-figure complaint, and that the two builds give no disagreement note. Killing a load child by hand should produce the signal note and leave the other load unaffected.

@@ -1,10 +1,14 @@
 // The history database at full size: the import of 2000 symbols x 3000 days of generated EOD
-// text, the build of that database, and the load of a built history of 10000 symbols x 3000
-// days, timed in a fresh process of its own so that its peak resident memory is the load's.
+// text, the build of that database by each of its two roads, and the load of a built history of
+// 10000 symbols x 3000 days by the default readers and by one reader, each load timed in a fresh
+// process of its own so that its peak resident memory is that load's.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +38,51 @@
     return dir.string() + "/";
 }
 
+// What a built database holds, in one line: the rows of History and TradeDates and the sums of
+// the prices, volumes and money averages. Two builds of the same raw table give the same line.
+std::string BuiltSummary(const std::string& path) {
+    Database db = Database::OpenReadOnly(path);
+    std::string summary;
+    for (const char* query :
+         {"SELECT count(*) FROM History", "SELECT count(*) FROM TradeDates",
+          "SELECT sum(Price) FROM History", "SELECT sum(Volume) FROM History",
+          "SELECT sum(DayMoneyAvg) FROM DayMoney"}) {
+        if (!summary.empty()) summary += ", ";
+        summary += db.scalar(query).toText();
+    }
+    return summary;
+}
+
+// Times both roads of the build over the same raw table, then checks that they agree.
+void TimeBuildRoads(const std::string& folder, const std::string& database) {
+    // A build leaves its tables in the database it reads, so the second road gets a copy taken
+    // before the first one starts.
+    const std::string stepDatabase = folder + "StepByStep.mdb";
+    std::filesystem::copy_file(database, stepDatabase);
+    // The copy goes to the disk now, or the commit of the first build could wait for it.
+    ::sync();
+
+    bench::Stopwatch fused;
+    const bool fusedBuilt = BuildHistoryDatabase(database);
+    bench::report("history_build_2000x3000", fused.seconds(), "s");
+
+    bench::Stopwatch steps;
+    const bool stepsBuilt = BuildHistoryTables(stepDatabase, BuildRoad::StepByStep);
+    bench::report("history_build_step_by_step_2000x3000", steps.seconds(), "s");
+
+    // A failed build has no tables to sum up.
+    if (!fusedBuilt || !stepsBuilt) {
+        std::fprintf(stderr, "history build incomplete: default road %s, step-by-step road %s\n",
+                     fusedBuilt ? "built" : "failed", stepsBuilt ? "built" : "failed");
+        return;
+    }
+    const std::string fusedSummary = BuiltSummary(database);
+    const std::string stepsSummary = BuiltSummary(stepDatabase);
+    if (fusedSummary != stepsSummary)
+        std::fprintf(stderr, "history builds disagree: default road %s; step-by-step road %s\n",
+                     fusedSummary.c_str(), stepsSummary.c_str());
+}
+
 void ImportAndBuild() {
     bench::BenchDoor door;
     InstallDoor(&door);
@@ -43,7 +92,7 @@
     o.symbols = 2000;
     o.days = 3000;
     o.splitRate = 0.05;
-    // The generated files are written before the clock starts, so only the import and the build
+    // The generated files are written before the clock starts, so only the import and the builds
     // are timed.
     const auto generated = eodgen::WriteSymbolFiles(folder, o);
     DataFolderPath = folder;
@@ -69,9 +118,7 @@
     bench::report("import_rows", static_cast<double>(rows) / importSeconds, "rows/s");
     bench::report("import_seconds_2000x3000", importSeconds, "s");
 
-    bench::Stopwatch build;
-    BuildHistoryDatabase(database);
-    bench::report("history_build_2000x3000", build.seconds(), "s");
+    TimeBuildRoads(folder, database);
     std::filesystem::remove_all(folder);
     InstallDoor(nullptr);
 }
@@ -166,6 +213,56 @@
     transaction.commit();
 }
 
+// A timed way to load the built history: the readers given to LoadHistory, the words for it in
+// messages, and the names of its two figures.
+struct LoadWay {
+    int readers;
+    const char* label;
+    const char* secondsFigure;
+    const char* peakFigure;
+};
+
+// The default way comes first: it meets the file as the writing left it, and a child that is
+// told no number of readers takes it.
+constexpr LoadWay kLoadWays[] = {
+    {0, "the default readers", "history_load_10000x3000", "history_load_peak_rss"},
+    {1, "one reader", "history_load_one_reader_10000x3000", "history_load_one_reader_peak_rss"},
+};
+
+// Loads the database in a new process and waits for its end. A process that does not start or
+// ends badly is noted on stderr, since its figures are then missing.
+void RunLoadChild(const std::string& path, const LoadWay& way) {
+    const std::string readers = std::to_string(way.readers);
+    // Flushed so that the forked copy does not print the parent's buffered output a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "history load by %s not started: %s\n", way.label,
+                     std::strerror(errno));
+        return;
+    }
+    // The child runs this program again with the argument history_load_child, which selects only
+    // that entry. A fresh image means the peak memory excludes the writing and the other load.
+    if (child == 0) {
+        ::setenv("VELLICOR_BENCH_LOAD_DB", path.c_str(), 1);
+        ::setenv("VELLICOR_BENCH_LOAD_READERS", readers.c_str(), 1);
+        ::execl("/proc/self/exe", "vellicor_bench", "history_load_child",
+                static_cast<char*>(nullptr));
+        // Exits at once without flushing or running exit handlers of the copied process.
+        std::_Exit(127);
+    }
+    int status = 0;
+    // A wait cut short by a signal is taken up again: the child still reads the database.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "history load by %s ended by signal %d\n", way.label,
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "history load by %s ended with status %d\n", way.label,
+                     WEXITSTATUS(status));
+}
+
 void Load() {
     const std::string folder = BenchFolder("load");
     const std::string path = folder + "History.mdb";
@@ -173,46 +270,41 @@
     WriteBuiltHistory(path, 10000, 3000);
     std::fprintf(stderr, "(built history of 10000 x 3000 written in %s s)\n",
                  formatFixed(write.seconds(), 1).c_str());
-    // Flushed so that the forked copy does not print the parent's buffered output a second time.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    // The child runs this program again with the argument history_load_child, which selects only
-    // that entry. A fresh image means the peak memory excludes the writing.
-    if (child == 0) {
-        ::setenv("VELLICOR_BENCH_LOAD_DB", path.c_str(), 1);
-        ::execl("/proc/self/exe", "vellicor_bench", "history_load_child",
-                static_cast<char*>(nullptr));
-        // Exits at once without flushing or running exit handlers of the copied process.
-        std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // One after the other, so that no load shares the machine with another.
+    for (const LoadWay& way : kLoadWays) RunLoadChild(path, way);
     std::filesystem::remove_all(folder);
 }
 
-// Runs only in the process that Load starts.
+// Runs only in the processes that Load starts, one for each way of loading.
 void LoadChild() {
     const char* path = std::getenv("VELLICOR_BENCH_LOAD_DB");
     // Without the variable, as in a run of every benchmark, this entry does nothing.
     if (!path) return;
+    const char* readers = std::getenv("VELLICOR_BENCH_LOAD_READERS");
+    const LoadWay* way = &kLoadWays[0];
+    for (const LoadWay& w : kLoadWays)
+        if (readers && readers == std::to_string(w.readers)) way = &w;
     bench::BenchDoor door;
     InstallDoor(&door);
     CreateVectorStores();
     HistoryDatabasePath = path;
     bench::Stopwatch load;
-    const bool ok = LoadHistory();
-    bench::report("history_load_10000x3000", load.seconds(), "s");
-    bench::report("history_load_peak_rss", bench::peakRssMb(), "MB");
+    const bool ok = LoadHistory(way->readers);
+    bench::report(way->secondsFigure, load.seconds(), "s");
+    bench::report(way->peakFigure, bench::peakRssMb(), "MB");
     // Both figures are reported even for an incomplete load; a mismatch is only noted on stderr.
     if (!ok || LoadedSymbolCount != 10000 || LoadedDayCount != 3000)
-        std::fprintf(stderr, "history load incomplete: %d symbols, %d days\n", LoadedSymbolCount,
-                     LoadedDayCount);
+        std::fprintf(stderr, "history load by %s incomplete: %d symbols, %d days\n", way->label,
+                     LoadedSymbolCount, LoadedDayCount);
     InstallDoor(nullptr);
 }
 
 bench::Register importBuild("history_import_build", ImportAndBuild,
-                            {"import_rows", "import_seconds_2000x3000", "history_build_2000x3000"});
-bench::Register load("history_load", Load, {"history_load_10000x3000", "history_load_peak_rss"});
+                            {"import_rows", "import_seconds_2000x3000", "history_build_2000x3000",
+                             "history_build_step_by_step_2000x3000"});
+bench::Register load("history_load", Load,
+                     {kLoadWays[0].secondsFigure, kLoadWays[0].peakFigure,
+                      kLoadWays[1].secondsFigure, kLoadWays[1].peakFigure});
 bench::Register loadChild("history_load_child", LoadChild, {});
 
 }  // namespace
